The word order of the ICR2 header fields and of the boundary, section and wall records is spelled out twice, once for reading and once for writing, while the record sizes are separate constants that nothing compares with those lists. A field changed on one side only still compiles and gives a corrupt track file. Each of these layouts should be stated once for both directions, and a layout that disagrees with its record size should not build. Each such record should also move in one stream call instead of word by word. The bytes written and the faults reported must stay the same.

The file knows each record in three places. The reading side has a brace list of field addresses, the writing side has a brace list of values in what must be the same order, and a constant such as `SectionBytes` or `WallBytes` gives the size. Nothing connects the three. The block size and the section offsets in `Write` are computed from the constants, whereas the bytes that really go out come from the lists.

The section record shows the risk best. `ReadSection` fills thirteen words, from `type` to `wallCount`, and `Write` repeats the same thirteen. Suppose someone drops `r.extra` from the writing list. The code compiles and each section takes 48 bytes, but the offset table still advances by 52 plus the walls, so every section after the first is misplaced. Swapping `r.start` and `r.length` on one side is just as silent until a written file is read again.

The lists also work one word at a time. `Read32` and `Write32` each make one virtual stream call for four bytes. A section with two walls therefore costs thirteen calls for its record and five for each wall, which is 23 in total. When the layout is handled as a unit, the same section needs three calls, one of 52 bytes and two of 20.

I want one function per record that returns the fields in file order, and one pair of helpers that moves such a list. `std::tie` fits well, because it gives a tuple of references that can be assigned through when reading and copied from when writing. `ReadRecord` fetches the whole record into a `std::array` and hands out the words in order, and `WriteRecord` gathers them into an array and sends it in one call.

The layout functions have to be templates for two reasons. Reading passes a mutable record and writing passes a const one, and a deduced parameter covers both without a second list. Also, `BoundaryRecord` and `WallRecord` are private to `ICR2TrkFile` and `SectionRecord` is protected in its base, so a free function cannot name them, but it can deduce them. This keeps the class declaration untouched, which private member helpers would not.

The size becomes a template argument, so the helpers can compare it with the number of fields in a `static_assert`. For the section, thirteen fields make 52 bytes, which agrees with `SectionBytes`. If `extra` were dropped from the list, twelve fields would make 48 bytes and the build would stop. The check cannot see two swapped fields, but such a swap now affects both directions equally, and a test against fixed bytes can catch it.

I considered copying the structs to and from the stream directly. That fails for the section: `SectionRecord` has a `flags` member that ICR2 files do not store, and the wall count lives outside the struct in `wallCounts`. `RecordView` from the utility headers would give checked reads at offsets, but it has no writing counterpart, so the order would still be stated twice.

The wall record needs a little care, because two of its five words have no field. The layout takes them as a second argument. `ReadWalls` passes a scratch array whose contents are ignored, and `Write` passes a constant array holding the existing 0xCCCCCCCC filler twice. A wall with code 2, start 100 and end 120 is therefore still written as 2, 100, 120 and two filler words.

The header must not be read as one block. At present the id is read and checked before the type, and the type before anything else. A four-byte file with the wrong id fails with "ICR2 trk file id not TRAK". Fetching the whole header first would turn that into an `XFileRead`. So the id and the type stay single reads with their own checks, and only the five words after them become a record. The section block size is one of those words, and reading still ignores it.

The ten cross-section offset slots are a plain array, so I read them into the vector with one call, and `KeepXSectionOffsets` receives the same ten values as before. On the writing side I copy `xSectionOffsets` and resize the copy to `OffsetSlots`, which fills the rest with 0. With two lines at -500 and 500, the slots are -500, 500 and eight zeros, as the conditional expression in the present loop gives.

The offset table is gathered into a vector first and then written once. The arithmetic does not change: wall counts of 2 and 0 give entries 0 and 92, and a third section would start at 144. I iterate over `wallCounts` directly, since `ReadWalls` pushes one entry for each section, even when there are no walls.

Truncated files keep their fault. Today a section record cut short yields a few fields before one `Read32` throws. With a whole-record read, the 52-byte request throws instead, and the stream contract promises `XFileRead` for either. The checks on `type`, `firstXSection` and the rest already run only after the full record is in, so no format fault moves ahead of or behind a short read. A failed write may leave a different number of bytes behind, but it left a partial file before as well.

Byte order needs no new handling. `ReadValue` and `WriteValue` already copy values straight from memory on the assumption of a little-endian processor, and the array copies rely on the same assumption.

A test should write a track that has one section with two walls and one with none, and compare the output with the expected bytes, including the zero slots, the offset table and the filler words. Reading that output and writing it again should give identical bytes. Two further cases are worth pinning: a four-byte file with a wrong id must still raise the format fault, and a file that ends inside its first section record must raise `XFileRead`.

@@ -5,11 +5,17 @@
  * boundary sums and altitude joins along the way. Counts that the stream cannot hold throw
  * XFileRead, and format faults go through Fail. All walls sit in one vector; firstWalls and
  * wallCounts give each section's slice of it. Write rebuilds the offset table from the wall
- * counts.
+ * counts. The word order of the header counts and of the boundary, section and wall records is
+ * stated once, in the layout functions below (HeaderWords and the others), which reading and
+ * writing share.
  */
 #include "Papy/Tracks/Trk/ICR2TrkFile.h"
 
 #include "Util/Exception.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace Tessel::Papy {
 
@@ -25,8 +31,12 @@
 constexpr std::int64_t BoundaryBytes = 12;
 constexpr std::int64_t SectionBytes = 52;
 constexpr std::int64_t WallBytes = 20;
+// The five header words between the type and the cross-section offset slots.
+constexpr std::int64_t HeaderBytes = 20;
 // A fixed filler for the two unused words of each wall record; reading discards those words.
+using UnusedWords = std::array<std::int32_t, 2>;
 constexpr std::int32_t UnusedWallWord = static_cast<std::int32_t>(0xCCCCCCCCu);
+constexpr UnusedWords UnusedWallWords = {UnusedWallWord, UnusedWallWord};
 // How far the stored 3 C3 and 2 C2 may stray from the coefficients, and the altitude of a line
 // from one section's end to the next one's start, in track units.
 constexpr std::int64_t GradeTolerance = 2;
@@ -35,6 +45,43 @@
 std::int32_t Read32(BinaryStream& stream) { return Util::ReadValue<std::int32_t>(stream); }
 
 void Write32(BinaryStream& stream, std::int32_t value) { Util::WriteValue(stream, value); }
+
+// Fills all of words by one stream read.
+void ReadWords(BinaryStream& stream, std::vector<std::int32_t>& words) {
+    stream.Read(static_cast<std::uint32_t>(words.size() * sizeof(std::int32_t)), words.data());
+}
+
+// Writes all of words by one stream write.
+void WriteWords(BinaryStream& stream, const std::vector<std::int32_t>& words) {
+    stream.Write(static_cast<std::uint32_t>(words.size() * sizeof(std::int32_t)), words.data());
+}
+
+// Reads one record of Bytes bytes by one stream read and hands its words to the fields in order.
+// The fields come from a layout function; a layout of another size does not compile.
+template <std::size_t Bytes, class... Words>
+void ReadRecord(BinaryStream& stream, const std::tuple<Words&...>& fields) {
+    std::array<std::int32_t, sizeof...(Words)> record;
+    static_assert(sizeof record == Bytes, "the layout does not fill the record");
+    stream.Read(sizeof record, record.data());
+    std::apply(
+        [&record](auto&... field) {
+            auto word = record.begin();
+            ((field = *word++), ...);
+        },
+        fields);
+}
+
+// The counterpart of ReadRecord: gathers the fields in order and writes them by one stream write.
+template <std::size_t Bytes, class... Words>
+void WriteRecord(BinaryStream& stream, const std::tuple<Words&...>& fields) {
+    const std::array<std::int32_t, sizeof...(Words)> record = std::apply(
+        [](const auto&... field) {
+            return std::array<std::int32_t, sizeof...(Words)>{field...};
+        },
+        fields);
+    static_assert(sizeof record == Bytes, "the layout does not fill the record");
+    stream.Write(sizeof record, record.data());
+}
 
 // True when the values differ by more than the tolerance either way. For example, stored 7 and
 // expected 4 with tolerance 2 give 3 > 2, so the value strays. The int64 arguments keep the
@@ -53,6 +100,42 @@
 // kind 4 (range end 22) and variant 10-22 = -12. Codes 0 to 6 get kind 3 with variants -6 to 0.
 constexpr SurfaceRangeEnd SurfaceRanges[] = {{6, 3}, {22, 4}, {38, 1}, {46, 0}, {54, 6}};
 
+// The header words that follow the id and the type.
+struct HeaderRecord {
+    std::int32_t trackLength;
+    std::int32_t xSectionCount;
+    std::int32_t sectionCount;
+    std::int32_t boundaryBytes;
+    std::int32_t blockSize;
+};
+
+// The layouts: each function lists the words of one record in file order, as references into the
+// record. They are templates so that one list serves the records that reading fills and the const
+// ones that writing takes, and because the record types are not accessible by name here.
+template <class Header>
+auto HeaderWords(Header& r) {
+    return std::tie(r.trackLength, r.xSectionCount, r.sectionCount, r.boundaryBytes, r.blockSize);
+}
+
+// The offsets at the section's start and end, then the surface code.
+template <class Boundary>
+auto BoundaryWords(Boundary& r) {
+    return std::tie(r.start, r.end, r.code);
+}
+
+// The wall count ends the section record in the file but is kept apart from it in memory.
+template <class Section, class Count>
+auto SectionWords(Section& r, Count& wallCount) {
+    return std::tie(r.type, r.start, r.length, r.heading, r.a, r.b, r.c, r.d, r.extra, r.firstXSection,
+                    r.boundaryCount, r.firstBoundary, wallCount);
+}
+
+// The code and the offsets at the start and end, then the two words without a meaning.
+template <class Wall, class Unused>
+auto WallWords(Wall& r, Unused& unused) {
+    return std::tie(r.code, r.start, r.end, unused[0], unused[1]);
+}
+
 }  // namespace
 
 ICR2TrkFile::ICR2TrkFile(const std::shared_ptr<BinaryStream>& stream) : TrkFileRecords(stream->GetName()) {
@@ -66,14 +149,17 @@
         Fail("ICR2 trk file id not TRAK");
     if (Read32(stream) != Type)
         Fail("ICR2 trk file type not 1");
-    trackLength = Read32(stream);
-    const std::int32_t xSectionCount = Read32(stream);
-    const std::int32_t sectionCount = Read32(stream);
-    const std::int32_t boundaryBytes = Read32(stream);
-    Read32(stream);  // the section block size, which nothing checks
+    // The id and the type are read on their own above, so that a short file of another kind
+    // fails by its id and not as a short read.
+    HeaderRecord header{};
+    ReadRecord<HeaderBytes>(stream, HeaderWords(header));
+    // Nothing checks header.blockSize, the section block size.
+    trackLength = header.trackLength;
+    const std::int32_t xSectionCount = header.xSectionCount;
+    const std::int32_t sectionCount = header.sectionCount;
+    const std::int32_t boundaryBytes = header.boundaryBytes;
     std::vector<std::int32_t> offsets(OffsetSlots);
-    for (std::int32_t& offset : offsets)
-        offset = Read32(stream);
+    ReadWords(stream, offsets);
     KeepXSectionOffsets(offsets, xSectionCount, "ICR2");
     // Counts that the stream cannot hold fail as the short reads they would become, before
     // any memory is set aside for them; negative ones describe no file at all.
@@ -111,12 +197,10 @@
 }
 
 void ICR2TrkFile::ReadBoundaryRecords(BinaryStream& stream, std::int32_t bytes) {
-    // Each record is 12 bytes: start, end and a surface code. Walls are held separately.
+    // Walls are held separately.
     boundaries.resize(bytes / BoundaryBytes);
-    for (BoundaryRecord& r : boundaries) {
-        for (std::int32_t* field : {&r.start, &r.end, &r.code})
-            *field = Read32(stream);
-    }
+    for (BoundaryRecord& r : boundaries)
+        ReadRecord<BoundaryBytes>(stream, BoundaryWords(r));
     // A size that is no whole number of records leaves a tail that the totals reject.
     stream.Seek(stream.GetPosition() + bytes % BoundaryBytes);
 }
@@ -125,9 +209,7 @@
                               std::int64_t& boundarySum) {
     SectionRecord r{};
     std::int32_t wallCount = 0;
-    for (std::int32_t* field : {&r.type, &r.start, &r.length, &r.heading, &r.a, &r.b, &r.c, &r.d, &r.extra,
-                                &r.firstXSection, &r.boundaryCount, &r.firstBoundary, &wallCount})
-        *field = Read32(stream);
+    ReadRecord<SectionBytes>(stream, SectionWords(r, wallCount));
     if (r.type != StraightType && r.type != CurveType)
         Fail("ICR2 trk file unknown section type");
     // The product is formed in int64 so a large index times the line count cannot overflow.
@@ -176,13 +258,11 @@
     // An entry is pushed even for zero walls, so index s lines up with sections.
     firstWalls.push_back(static_cast<std::int32_t>(walls.size()));
     wallCounts.push_back(count);
+    // Takes the two unused words of each record, which are then dropped.
+    UnusedWords unused{};
     for (std::int32_t w = 0; w < count; ++w) {
         WallRecord wall{};
-        for (std::int32_t* field : {&wall.code, &wall.start, &wall.end})
-            *field = Read32(stream);
-        // Wall records are 20 bytes: code, start, end and two unused words.
-        Read32(stream);  // two unused words
-        Read32(stream);
+        ReadRecord<WallBytes>(stream, WallWords(wall, unused));
         walls.push_back(wall);
     }
 }
@@ -238,35 +318,37 @@
     const auto sectionCount = static_cast<std::int32_t>(sections.size());
     // The block size covers the section records plus every wall record.
     const auto blockSize = static_cast<std::int32_t>(SectionBytes * sectionCount + WallBytes * walls.size());
-    for (std::int32_t value : {TrackId, Type, trackLength, GetXSectionCount(), sectionCount,
-                               static_cast<std::int32_t>(BoundaryBytes * boundaries.size()), blockSize})
-        Write32(stream, value);
-    for (int k = 0; k < OffsetSlots; ++k)
-        Write32(stream, k < GetXSectionCount() ? xSectionOffsets[k] : 0);
+    Write32(stream, TrackId);
+    Write32(stream, Type);
+    HeaderRecord header{};
+    header.trackLength = trackLength;
+    header.xSectionCount = GetXSectionCount();
+    header.sectionCount = sectionCount;
+    header.boundaryBytes = static_cast<std::int32_t>(BoundaryBytes * boundaries.size());
+    header.blockSize = blockSize;
+    WriteRecord<HeaderBytes>(stream, HeaderWords(header));
+    // The slots past the last cross-section line hold 0.
+    std::vector<std::int32_t> slots(xSectionOffsets);
+    slots.resize(OffsetSlots);
+    WriteWords(stream, slots);
     // Each entry is a section's byte position in the section block. For example, wall counts of 2
     // and 0 give offsets 0 and 92, and the next entry is 144.
+    std::vector<std::int32_t> offsetTable;
+    offsetTable.reserve(wallCounts.size());
     std::int32_t offset = 0;
+    for (std::int32_t wallCount : wallCounts) {
+        offsetTable.push_back(offset);
+        offset += static_cast<std::int32_t>(SectionBytes + WallBytes * wallCount);
+    }
+    WriteWords(stream, offsetTable);
+    WriteXSectionRecords(stream);
+    for (const BoundaryRecord& r : boundaries)
+        WriteRecord<BoundaryBytes>(stream, BoundaryWords(r));
     for (std::int32_t s = 0; s < sectionCount; ++s) {
-        Write32(stream, offset);
-        offset += static_cast<std::int32_t>(SectionBytes + WallBytes * wallCounts[s]);
-    }
-    WriteXSectionRecords(stream);
-    for (const BoundaryRecord& r : boundaries) {
-        for (std::int32_t value : {r.start, r.end, r.code})
-            Write32(stream, value);
-    }
-    for (std::int32_t s = 0; s < sectionCount; ++s) {
-        const SectionRecord& r = sections[s];
-        for (std::int32_t value : {r.type, r.start, r.length, r.heading, r.a, r.b, r.c, r.d, r.extra, r.firstXSection,
-                                   r.boundaryCount, r.firstBoundary, wallCounts[s]})
-            Write32(stream, value);
-        for (std::int32_t w = 0; w < wallCounts[s]; ++w) {
-            const WallRecord& wall = Wall(s, w);
-            // Wall records are written in their 20-byte layout, with the filler in the two unused
-            // words.
-            for (std::int32_t value : {wall.code, wall.start, wall.end, UnusedWallWord, UnusedWallWord})
-                Write32(stream, value);
-        }
+        WriteRecord<SectionBytes>(stream, SectionWords(sections[s], wallCounts[s]));
+        // The filler goes into the two unused words of each wall record.
+        for (std::int32_t w = 0; w < wallCounts[s]; ++w)
+            WriteRecord<WallBytes>(stream, WallWords(Wall(s, w), UnusedWallWords));
     }
 }
 
